With -s and -v, the report line lists the inputs as merged in the order of their first snapshots, even those in which no snapshot time was found. The verbose report should also name those inputs, so users can see which positions rest on the order given.

Under verbose, `sortbytime` writes a single line, "Merged in the order of their first snapshots:", followed by every name in `order`. That claim does not hold for an input whose `scan.timed` is false. Such an input has no time to sort by, so unless it is the very first one given, it joins the group of the input before it and moves wherever that group goes. The loop knows this for each input, but the flag is used only for grouping, so the report cannot tell the two kinds apart. Someone checking why a file landed where it did is misled.

I want to remember the untimed inputs as they are scanned and name them on a second line, written only when there are some. The existing line keeps its exact text, and a run in which every input has a time reports what it does today. Marking the names inside the first line would also work, but it would alter a text that scripts may already read. A warning through `warnf` is wrong here, because warnings are counted and `--strict` turns them into a failure, while keeping an untimed input beside its neighbour is intended behaviour. Both lines need the same comma-separated list of names passed through `shownpath`, so one local lambda can write either.

Take inputs A without a time, B at 50, C without a time and D at 10. The present code reports "Merged in the order of their first snapshots: A, D, B, C" and stops. The new code writes the same line and then "Placed by the order given, no snapshot time found at their start: A, C". With only B and D, both versions write just "Merged in the order of their first snapshots: D, B".

The wording has to suit an untimed input that comes first, like A, which has no input before it; "placed by the order given" is true of A and of C. It also says "at their start" because `scanhead` reads only the head of an input, so a time further on may exist. The names on the second line keep the order in which they were given. The returned vector is unaffected. A test should pin down the second line for the four inputs above, its absence when all inputs are timed, and silence without verbose.

@@ -238,9 +238,12 @@
         std::vector<char *> members;
     };
     std::vector<Group> groups;
+    std::vector<char *> untimed; // in the order given, for the report
     for (int i = 0; i < n; i++) {
         Scan scan = scanhead(paths[i]);
         bool timed = scan.timed;
+        if (!timed)
+            untimed.push_back(paths[i]);
         // For inputs A untimed, B at 50, C untimed and D at 10, the groups are A, B with C, and D;
         // sorted, the order is A, D, B, C.
         if (timed || groups.empty())
@@ -258,12 +261,18 @@
     for (const Group &g : groups)
         order.insert(order.end(), g.members.begin(), g.members.end());
     if (verbose) {
-        putstr(say(), "Merged in the order of their first snapshots:");
-        for (size_t i = 0; i < order.size(); i++) {
-            putstr(say(), i ? ", " : " ");
-            putstr(say(), shownpath(order[i]).c_str());
-        }
-        putstr(say(), "\n");
+        auto report = [](const char *text, const std::vector<char *> &names) {
+            putstr(say(), text);
+            for (size_t i = 0; i < names.size(); i++) {
+                putstr(say(), i ? ", " : " ");
+                putstr(say(), shownpath(names[i]).c_str());
+            }
+            putstr(say(), "\n");
+        };
+        report("Merged in the order of their first snapshots:", order);
+        // The place of an input without a time does not come from its data.
+        if (!untimed.empty())
+            report("Placed by the order given, no snapshot time found at their start:", untimed);
     }
     return order;
 }
